When a front banker-drag query passes the range checks but fails one of the cross-checks, such as more banker hits than bankers, the player gets a message and nothing more. The form does not take them to the box that needs correcting, although an out-of-range value already does so, with its text selected. After a failed cross-check on the selection total, on hits against selections or on the hit total, the focus should land on a box whose value can be corrected, with its text selected, so the player can retype it straight away. Messages and results stay unchanged.

OnQuery treats the two kinds of bad input differently. If UpdateData(TRUE) refuses a box, its comment says that the box holds the focus with the typed text selected, and the handler returns. If every box is in range but the values contradict each other, the handler passes the outcome of QueryFrontBankerBet straight to ShowBankerResult and ends. Nothing in OnQuery looks at the outcome, so nothing moves the focus. The player closes the message and has to work out which of six boxes it meant, then click into it and clear it.

The information needed is already in the returned BankerBetResult. A failed cross-check has the outcome kCheckFailed, and its message should be one of the form's three constants: kFrontSelectionMessage, kFrontHitMessage or kFrontOutcomeMessage. I compare the message with those constants instead of repeating the sums in the dialog. That way the limits of 35 selected and 5 drawn numbers stay with the query, and the dialog cannot disagree with it about which check failed.

The hit message needs one more step, because it speaks of hits against their selections without saying which pair is wrong. For that case I compare the banker pair and then the drag pair of the input and return the first hits box that exceeds its count, or the special hits box when neither does. With today's ranges only the banker hits can do so, since the drags start at 5 and the special numbers at 2, which are also the largest hit counts. I still provide for all three pairs, because the message covers all three and the ranges are set outside the dialog.

For the two totals, either of two boxes could be corrected, so I have to choose. With at most 4 bankers, a selection above 35 needs at least 32 drags, so I send the player to the drag count. A hit total above 5 likewise needs at least 2 drag hits, and lowering the drag hits always cures it, so I choose that box. Marking both boxes is not possible, because only one window can have the focus.

Take 2 bankers and 34 drags, with the other boxes valid. The sum is 36, so the selection message appears; today OnQuery ends there, and after a click the focus is probably still on the query button. With the new lines the focus goes to box 1001 with "34" selected, and typing 33 replaces it. Now take 1 banker, 5 drags and 2 banker hits with 0 drag hits. The hit message appears, and the focus goes to box 1015 with "2" selected.

The order of the calls matters. ShowBankerResult shows the message and then runs UpdateData(FALSE), which writes the members back into the boxes and would probably drop a selection made earlier. I therefore move the focus only after it returns. To do so I keep the input and the result in named locals. The values passed to the query are the same six in the same order, and ShowBankerResult receives the same result as before.

A computed query and one over the cap must leave the focus alone. Over the cap, the bet as a whole is too large and no single box contradicts another, so I return 0 for any outcome other than kCheckFailed. I also return 0 for a message that matches none of the three constants, because a wrong guess would be worse than no move. shell::FormControl already deals with a control that the template lacks by returning null, so I use it to find the box and do nothing when it finds none.

A test should drive the dialog through each of the three failed checks, then read the focused control's id and its selection: 1001 for the selection total, 1015 for too many banker hits, and 1016 for a hit total above 5, for example 4 bankers with 3 banker hits and 3 drag hits. It should also confirm that the five result texts survive a failed check, and that neither a successful query nor one over the cap moves the focus.

@@ -1,5 +1,6 @@
 #include "front_banker/front_banker_dlg.h"
 
+#include "arith/banker_bet_result.h"
 #include "front_banker/front_banker_bet.h"
 #include "shell/banker_form.h"
 
@@ -11,6 +12,39 @@
 constexpr int kBankerHitsEdit = 1015;
 constexpr int kDragHitsEdit = 1016;
 constexpr int kSpecialHitsEdit = 1017;
+
+// The input box that a failed cross-check sends the player back to; 0 when no check failed.
+int BoxAtFault(const bet::BankerBetResult& result, const bet::FrontBankerInput& input) {
+    if (result.outcome != bet::QueryOutcome::kCheckFailed) {
+        return 0;
+    }
+    // The few bankers hardly count in a selection that is too large: the drags make it so.
+    if (result.message == bet::kFrontSelectionMessage) {
+        return kDragCountEdit;
+    }
+    // One message for three pairs: the first hits that exceed their own selection.
+    if (result.message == bet::kFrontHitMessage) {
+        if (input.bankerHits > input.bankerCount) {
+            return kBankerHitsEdit;
+        }
+        return input.dragHits > input.dragCount ? kDragHitsEdit : kSpecialHitsEdit;
+    }
+    // Fewer drag hits always bring the total of the drawn numbers back into range.
+    if (result.message == bet::kFrontOutcomeMessage) {
+        return kDragHitsEdit;
+    }
+    return 0;
+}
+
+// Leaves box `id` as a refused one is left: with the focus and its whole text selected.
+void ReturnToBox(const CWnd& dialog, int id) {
+    CWnd* box = shell::FormControl(dialog, id);
+    if (box == nullptr) {
+        return;
+    }
+    box->SetFocus();
+    box->SendMessage(EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -64,6 +98,12 @@
     if (!UpdateData(TRUE)) {
         return;
     }
-    ShowBankerResult(bet::QueryFrontBankerBet({m_nBankerCount, m_nDragCount, m_nSpecialCount,
-                                               m_nBankerHits, m_nDragHits, m_nSpecialHits}));
+    const bet::FrontBankerInput input{m_nBankerCount, m_nDragCount, m_nSpecialCount,
+                                      m_nBankerHits,  m_nDragHits,  m_nSpecialHits};
+    const bet::BankerBetResult result = bet::QueryFrontBankerBet(input);
+    ShowBankerResult(result);
+    // Only now: showing the result writes the boxes anew, which would undo the selection.
+    if (const int box = BoxAtFault(result, input); box != 0) {
+        ReturnToBox(*this, box);
+    }
 }
